The client folder handed to each fuzz input is not reliably fresh. If an input takes away write access to the folder or a subfolder, its files stay behind without a word and the next input runs on top of them. A file that the last input writes beside the folder is never reported, because nothing looks again before exit. Every input should start from an empty, writable client folder, even when the folder was removed or replaced. If that is impossible, the run should stop and say why. The check for files beside the folder should also run at exit and name everything it finds.

FreshFolder makes a promise that the targets build on: an input sees an empty client folder, so it replays alone exactly as it ran in a long session. The present code attempts this, but it does not verify that the attempt worked. It also looks beside the folder only at the start of a call, so whatever the final input does is never examined.

The first problem is the order of the steps. The loop over `folders.Client` removes the entries first, and `::chmod(folders.Client.c_str(), 0700)` runs afterwards. Removing an entry requires write access to the directory that holds it. The `chmod` therefore restores the rights at the one moment when they no longer help the removal that has just failed.

The second problem is that the failure is silent. Both the iterator constructor and `remove_all` report through `ec`, and nobody reads `ec`. The result of `::mkdir` in the constructor is dropped as well. A folder that could not be emptied is returned in the same way as an empty one, and the following input inherits its files.

Take an input that leaves `a.cfg` in Client and sets Client to mode 0500, running as an ordinary user. Under the present lines the iterator can list the folder, `remove_all` on `a.cfg` fails with a permission error, the mode goes back to 0700, and the caller gets a folder that still holds `a.cfg`. Under the new lines `EmptyFolder` sets the mode to 0700 first, so `a.cfg` is removed and the folder is empty.

The same thing happens one level down. If Client holds a folder `sub` with mode 0500 and a file in it, restoring the rights of Client alone is not enough, because the file belongs to `sub`. For that reason `EmptyFolder` calls itself on each real subfolder before removing it, and each call starts by giving the owner full rights. A recursive walk that restored the rights, followed by `remove_all`, would also work, but it would list every folder twice. This code runs for every input, so I prefer the single pass.

The walk must not follow symbolic links. I test each entry with `symlink_status`, so a link to a directory is not a directory here, and `fs::remove` takes away the link and leaves its target alone. The same care applies to Client itself. The path I test there has no trailing slash, because with the slash the system resolves the link and reports the folder behind it.

Client may also be missing, or a plain file may stand in its place. Today the iterator then fails quietly and the caller receives a path that is not a usable folder. `Restore` removes whatever is there if it is not a directory, and creates the folder again. I ignore the result of that `fs::remove`, because a file left in place makes `create_directory` fail, and that error is checked. The constructor needs the same step for a folder that does not exist yet, so it calls `Restore` too and the separate `mkdir` goes away.

I considered aborting when Client has been removed or replaced. The present code does not treat that as a finding, though, and a target may do it for legitimate reasons. Bringing the folder back satisfies the promise without adding a new kind of failure. Aborting is reserved for the case where the folder cannot be brought back, since any result after that point would be misleading.

The third problem concerns the check beside Client. It runs only inside FreshFolder, so it judges what earlier inputs did. Suppose the only input of a run writes `escape.txt` into the outer folder. Today no later call looks there, the destructor removes the tree, and the process ends as if all were well. That is precisely the situation when someone replays a single input to confirm a finding.

With the new lines the destructor calls `CheckBeside` before it removes anything. The same example prints "a file was written outside the client folder: escape.txt" and aborts. Aborting from a static destructor is blunt, but it is the signal that FreshFolder already uses, and a normal return from a destructor cannot change the exit status. The tree stays on disk in that case, as it already does when FreshFolder aborts, so the stray file can be inspected.

The present loop stops at the first stray name, and which name comes first depends on the order that `readdir` happens to return. `CheckBeside` names all of them and then aborts, and `EntriesOf` sorts the list, so two replays print the same text. The wording of the message stays as it is, because scripts may search for it.

`EntriesOf` also finishes its list before anybody acts on it. The present loop removes entries while the iterator is still open, and whether an iterator notices such changes is unspecified. Its range-based `for` has another weakness: the `ec` overload covers only the construction, while a failing increment throws. Using `increment(ec)` keeps all errors on one path. With `std::filesystem` doing this work, the `dirent.h` and `sys/stat.h` headers are no longer needed, while `unistd.h` stays for `mkdtemp`.

Callers should notice nothing in the normal case. The targets use the returned string as a prefix, for example by appending `qm::kHandOffFileName` to it, so the reference, the trailing slash and the 0700 mode must remain. The clock is still reset on every call. What changes for them is that an unusable folder now ends the run with the path and the system's error text, and this includes a failing `mkdtemp`, which so far aborts without a message.

A test should pin down four states left by a previous call: Client at mode 0500 with a file in it, a locked subfolder with a file, Client removed, and Client replaced by a file or a link. After each one, the next call should return an empty folder with mode 0700, and the target of the link should be untouched. The cases about rights have to run as an ordinary user, since root bypasses these permission checks. The check at exit needs a child process that writes beside the folder and then ends normally, and the test expects SIGABRT and the name on stderr.

@@ -4,18 +4,20 @@
  * kPartSeparator: frames are encoded with the program key table, integers become four
  * little-endian bytes, and a cut ends the output. ScriptWriter writes the same script text forward
  * for seed corpora. FreshFolder creates the folder on its first call and removes it at process
- * exit. On each call it aborts when anything sits beside Client, then empties Client and resets
- * FuzzClock.
+ * exit. On each call it resets FuzzClock, aborts when anything sits beside Client, then makes
+ * Client an empty folder with mode 0700 again, or aborts with the reason when it cannot. The look
+ * beside Client is repeated at process exit, so the last input is checked too.
  */
 #include "tests/fuzz/fuzz_support.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/tools/memory_transport.h"
 
@@ -137,23 +139,94 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Without a usable folder no later result means anything, so this says why on stderr and aborts.
+[[noreturn]] void FolderFailure(const char* what, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// The entries of `dir`, sorted so that every replay reports them in the same order. The list is
+// complete before the caller acts on it, so removing entries cannot disturb the walk.
+std::vector<fs::path> EntriesOf(const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) FolderFailure("cannot read the folder", dir, ec);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Removes everything in `dir` and leaves `dir` itself with mode 0700.
+void EmptyFolder(const std::string& dir) {
+  std::error_code ec;
+  // The rights come first: removing an entry takes write access to the folder that holds it, and
+  // an input may have taken that away.
+  fs::permissions(dir, fs::perms::owner_all, ec);
+  if (ec) FolderFailure("cannot restore the rights of", dir, ec);
+  for (const fs::path& entry : EntriesOf(dir)) {
+    // A symbolic link to a folder is no folder here: the link goes, its target stays as it is.
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) {
+      EmptyFolder(entry.string());
+    }
+    fs::remove(entry, ec);
+    if (ec) FolderFailure("cannot remove", entry.string(), ec);
+  }
+}
+
 struct Folders {
   std::string Outer;   // with "/"
   std::string Client;  // Outer + "Client/"
   Folders() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and not empty, otherwise /tmp; mkdtemp fills the XXXXXX in
-    // place and aborts on failure.
+    // place, and a failure aborts with the system's reason.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qmfuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      FolderFailure("cannot create", pattern, std::error_code(errno, std::generic_category()));
+    }
     Outer = pattern + "/";
     Client = Outer + "Client/";
-    ::mkdir(Client.c_str(), 0700);
-  }
-  // Runs at process exit and removes the whole tree, ignoring errors.
+    Restore();
+  }
+  // Runs at process exit. No further FreshFolder call judges the last input, so the check is made
+  // here; when it aborts, the tree stays on disk for a look at the stray files.
   ~Folders() {
+    CheckBeside();
+    // Emptied first, because remove_all alone fails on a folder that lost its rights.
+    Restore();
     std::error_code ec;
-    std::filesystem::remove_all(Outer, ec);
+    fs::remove_all(Outer, ec);
+  }
+
+  // Names everything that sits beside Client on stderr, and aborts when there was anything.
+  void CheckBeside() const {
+    bool clean = true;
+    for (const fs::path& entry : EntriesOf(Outer)) {
+      const std::string name = entry.filename().string();
+      // Only Client may sit in the outer folder; any other name was written outside it.
+      if (name == "Client") continue;
+      std::fprintf(stderr, "a file was written outside the client folder: %s\n", name.c_str());
+      clean = false;
+    }
+    if (!clean) std::abort();
+  }
+
+  // Makes Client an empty folder with mode 0700, also when it is missing or something else stands
+  // in its place.
+  void Restore() const {
+    // Without the trailing "/", which would resolve a symbolic link instead of showing it.
+    const fs::path client = Outer + "Client";
+    std::error_code ec;
+    if (fs::symlink_status(client, ec).type() != fs::file_type::directory) {
+      // The result is not needed: a file still in the way makes create_directory fail.
+      fs::remove(client, ec);
+      fs::create_directory(client, ec);
+      if (ec) FolderFailure("cannot create", Client, ec);
+    }
+    EmptyFolder(Client);
   }
 };
 
@@ -162,22 +235,9 @@
 const std::string& FreshFolder() {
   static Folders folders;
   ResetClock();
-  DIR* outer = ::opendir(folders.Outer.c_str());
-  if (!outer) std::abort();
-  while (dirent* e = ::readdir(outer)) {
-    const std::string name = e->d_name;
-    // Only Client may sit in the outer folder; any other name was written outside it.
-    if (name == "." || name == ".." || name == "Client") continue;
-    std::fprintf(stderr, "a file was written outside the client folder: %s\n", name.c_str());
-    std::abort();
-  }
-  ::closedir(outer);
-  std::error_code ec;
-  // The entries are removed one by one so that Client itself remains; errors are ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(folders.Client, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-  }
-  ::chmod(folders.Client.c_str(), 0700);
+  // The check comes first, so a stray file is reported before the folder is touched.
+  folders.CheckBeside();
+  folders.Restore();
   return folders.Client;
 }
 
